The batch command tables write their Chinese texts in two ways. Some use QStringLiteral, while most go through a file-local helper named s(), which converts UTF-8 to a QString at run time. Both forms even stand in the same table row. A reader has to look up what the one-letter name means and wonder whether the difference matters, and the fixed texts are converted again each time a command is looked up. Fixed texts in this file should be written in one way, the QStringLiteral form already in use. Commands, questions, prompts and log texts must stay exactly as they are.

The helper s() takes a const char* and returns QString::fromUtf8(text). It has no other job, so every call to it is a fixed text that is known when the program is compiled but decoded when the program runs. The command keys, the questions, the input captions and prompts, and most of the log texts go through it.

The same tables also use QStringLiteral. In the row for 列表进价按销售单价计算 the key is written with s(), the question with QStringLiteral followed by arg(context_.DanjiaCaption), and the caption 提示 with s() again. The discount command does the same: its prompt uses s() and its confirmation uses QStringLiteral. Nothing about these texts calls for two forms, yet a reader who meets both in one row has to ask whether there is a reason.

The name makes that worse. A single letter says nothing about decoding, and a call such as s("提示") could just as well be a translation lookup. QStringLiteral is a Qt macro whose meaning a Qt programmer knows without opening its definition, so the clearer idiom is already here and only needs to be used throughout.

There is also repeated work, although it is a minor point. The tables are local variables, so they are built anew on each lookup. The table of commands on listed products alone makes 38 calls to s(), and it is built before the typed command is compared with anything. A whole-table command such as 全部商品取消特价 passes that table, the comparison for the discount command, the document-line table with 6 calls and the whole-table one with 16. With the comparison for 全部折扣改为客户默认折扣, that makes 62 conversions to find one entry.

With QStringLiteral the compiler lays the text out as UTF-16 data, and the QString refers to that data, so no decoding happens. The map nodes are still allocated, and so are the strings that arg() and the + blanks10 concatenations produce. I do not count this as a speed improvement that an operator could feel. The gain is that the code stops asking for a conversion it does not need.

I consider keeping a helper and only giving it a better name. That would answer the question of what s() means, but it would leave two forms for the same thing and keep the run-time decoding. Going the other way, and turning the existing QStringLiteral uses into helper calls, would spread the weaker form.

The literal suffix for QString that newer Qt versions offer would be shorter than the macro. It depends on the Qt version, though, and it would add another form to a file that already uses QStringLiteral. The point is to end with one form, so I take the one that is established here.

Making the tables static, so that they are built once, looks tempting but would be wrong. The formula rows capture this, one question contains context_.DanjiaCaption, and the stock rows copy context_.StockAlertTop and context_.StockAlertBottom. A static table would hold whatever these were at the first use, and it would keep the first window's this pointer. The tables therefore stay local, and only the way their texts are written changes.

Take the typed command 列表批发价涨价按百分比 as an example. Today its key is decoded from UTF-8 and find() matches it. The question is 确定执行，列表商品批发价涨价按百分比?建议先备份数据库. and the input box gets the caption 提示 and the prompt 请输入,如:0.5是涨价50% followed by blanks10. With QStringLiteral the key holds the same UTF-16 characters, so find() matches the same entry, and the question, caption, prompt and log text are equal character for character. The rule is still raiseRule(Column::Pifajia, v).

For 全部默认折扣改为1 the plan first takes the command as its log text and then replaces it with 列表商品全部改为默认折扣. That assignment is the last use of the helper, and it gives the same value when it is written as a literal. A command that matches no key today, for instance one with a trailing blank, still matches none, because the comparison is still between whole strings.

The edge case to think about is encoding. QString::fromUtf8 needs the compiled bytes to be UTF-8, and it would put replacement characters in place of malformed input without any error. QStringLiteral needs the compiler to read the source file in the right encoding. These tables already hold Chinese text inside QStringLiteral, so the build already meets that condition and no new one is added.

The types also stay compatible. QStringLiteral gives a QString, so it works as a map key, as a member of ListCommand and WholeCommand, as the first half of the pair in the document-line table, as the left side of + blanks10 and + blanks11, and as an argument of typedNumber. No text passed to s() is empty, so the difference between a null and an empty string does not come up. The captions and prompts that are left as {} stay that way, which matters because an empty caption marks a command without an input.

The macro name is longer, so many rows need new line breaks. In the rows that ask for a number I put the question, the caption with its prompt, the log text with its column, and the rule on separate lines. That follows the order of the fields in ListCommand and makes the rows easier to compare. Once the last call is gone, the helper can go too. It sits in the file's unnamed namespace, so no other file can depend on it, and the compiler would report any call that I miss.

The texts are what a test should pin down, since a slip in copying one of them is the only real risk. Every question, message and input box goes through ui::Dialogs, so a scripted one can record them while commands are run from FlatComboBox8. I would check one command from each table in full, including the blanks at the end of a prompt, and also check that every real command from commandList() still asks its question. Some questions end in ? and others in ？, and that difference has to survive as well.

@@ -25,7 +25,6 @@
 // on listed products read their rows from the grid when the change runs, while whole-table
 // commands pass just a kind and a value. While a change runs, batchProgress_ points at the busy
 // display, and showBatchProgress reports each step to it.
-QString s(const char* text) { return QString::fromUtf8(text); }
 
 // The answer that counts as yes depends on the buttons: Ok for OkCancel, Yes for any other set.
 // Every other answer means declined.
@@ -142,39 +141,51 @@
     // Keyed by the full command text, so a typed command must match a key exactly, without extra
     // blanks.
     const std::map<QString, ListCommand> listCommands = {
-        {s("列表单价按公式计算"),
-         {s("是否把列表中显示商品的单价按照默认公式来计算？"), {}, {}, s("列表商品的单价按默认公式计算"),
-          Column::Danjia, [this](double) { return formulaRule(context_.DanjiaFormula); }}},
-        {s("列表批发价按公式计算"),
-         {s("是否把列表中显示商品的批发价按照默认公式来计算?"), {}, {}, s("列表商品的批发价按默认公式计算"),
-          Column::Pifajia, [this](double) { return formulaRule(context_.PifajiaFormula); }}},
-        {s("列表会员价按公式计算"),
-         {s("是否把列表中显示商品的会员价按照默认公式来计算？"), {}, {}, s("列表商品的会员价按默认公式计算"),
-          Column::Huiyuanjia, [this](double) { return formulaRule(context_.HuiyuanjiaFormula); }}},
-        {s("列表进价按销售单价计算"),
+        {QStringLiteral("列表单价按公式计算"),
+         {QStringLiteral("是否把列表中显示商品的单价按照默认公式来计算？"), {}, {},
+          QStringLiteral("列表商品的单价按默认公式计算"), Column::Danjia,
+          [this](double) { return formulaRule(context_.DanjiaFormula); }}},
+        {QStringLiteral("列表批发价按公式计算"),
+         {QStringLiteral("是否把列表中显示商品的批发价按照默认公式来计算?"), {}, {},
+          QStringLiteral("列表商品的批发价按默认公式计算"), Column::Pifajia,
+          [this](double) { return formulaRule(context_.PifajiaFormula); }}},
+        {QStringLiteral("列表会员价按公式计算"),
+         {QStringLiteral("是否把列表中显示商品的会员价按照默认公式来计算？"), {}, {},
+          QStringLiteral("列表商品的会员价按默认公式计算"), Column::Huiyuanjia,
+          [this](double) { return formulaRule(context_.HuiyuanjiaFormula); }}},
+        {QStringLiteral("列表进价按销售单价计算"),
          {QStringLiteral("确定进行列表进价根据%1计算吗？即(进价=%1*0.5)，其中0.5可以自己定义。").arg(context_.DanjiaCaption),
-          s("提示"), s("请输入,如:0.5 就是销售单价乘以0.5") + blanks10, s("列表进价按销售单价计算"), Column::Jinjia,
+          QStringLiteral("提示"), QStringLiteral("请输入,如:0.5 就是销售单价乘以0.5") + blanks10,
+          QStringLiteral("列表进价按销售单价计算"), Column::Jinjia,
           [](double v) {
               // The new cost is the sale price times the typed factor: a price of 20.00 and a
               // factor of 0.5 give a cost of 10.00.
               return PriceRule([v](const Prices& p) -> std::optional<double> { return money::roundTwoDecimals(p.danjia * v); });
           }}},
-        {s("列表单价涨价按百分比"),
-         {s("确定执行，列表商品单价涨价按百分比?建议先备份数据库."), s("请输入"), s("如：0.5即涨50%,负数为降价") + blanks11,
-          s("列表商品单价涨价按百分比"), Column::Danjia, [](double v) { return raiseRule(Column::Danjia, v); }}},
-        {s("列表批发价涨价按百分比"),
-         {s("确定执行，列表商品批发价涨价按百分比?建议先备份数据库."), s("提示"), s("请输入,如:0.5是涨价50%") + blanks10,
-          s("列表商品批发价涨价按百分比"), Column::Pifajia, [](double v) { return raiseRule(Column::Pifajia, v); }}},
-        {s("列表会员价涨价按百分比"),
-         {s("确定执行，列表商品会员价涨价按百分比?建议先备份数据库."), s("提示"), s("请输入,如:0.5是涨价50%") + blanks10,
-          s("列表商品会员价涨价按百分比"), Column::Huiyuanjia,
+        {QStringLiteral("列表单价涨价按百分比"),
+         {QStringLiteral("确定执行，列表商品单价涨价按百分比?建议先备份数据库."),
+          QStringLiteral("请输入"), QStringLiteral("如：0.5即涨50%,负数为降价") + blanks11,
+          QStringLiteral("列表商品单价涨价按百分比"), Column::Danjia,
+          [](double v) { return raiseRule(Column::Danjia, v); }}},
+        {QStringLiteral("列表批发价涨价按百分比"),
+         {QStringLiteral("确定执行，列表商品批发价涨价按百分比?建议先备份数据库."),
+          QStringLiteral("提示"), QStringLiteral("请输入,如:0.5是涨价50%") + blanks10,
+          QStringLiteral("列表商品批发价涨价按百分比"), Column::Pifajia,
+          [](double v) { return raiseRule(Column::Pifajia, v); }}},
+        {QStringLiteral("列表会员价涨价按百分比"),
+         {QStringLiteral("确定执行，列表商品会员价涨价按百分比?建议先备份数据库."),
+          QStringLiteral("提示"), QStringLiteral("请输入,如:0.5是涨价50%") + blanks10,
+          QStringLiteral("列表商品会员价涨价按百分比"), Column::Huiyuanjia,
           [](double v) { return raiseRule(Column::Huiyuanjia, v); }}},
-        {s("列表进价涨价按百分比"),
-         {s("确定执行，列表商品进价涨价按百分比?建议先备份数据库."), s("提示"), s("请输入,如:0.5是涨价50%") + blanks10,
-          s("列表商品进价涨价按百分比"), Column::Jinjia, [](double v) { return raiseRule(Column::Jinjia, v); }}},
-        {s("列表库存下限批量修改"),
-         {s("确定执行，列表库存下限批量修改?建议先备份数据库."), s("请输入数字"), s("如：10即库存不足10时候有提醒，") + blanks11,
-          s("列表库存下限批量修改"), Column::StockMin, constantRule}},
+        {QStringLiteral("列表进价涨价按百分比"),
+         {QStringLiteral("确定执行，列表商品进价涨价按百分比?建议先备份数据库."),
+          QStringLiteral("提示"), QStringLiteral("请输入,如:0.5是涨价50%") + blanks10,
+          QStringLiteral("列表商品进价涨价按百分比"), Column::Jinjia,
+          [](double v) { return raiseRule(Column::Jinjia, v); }}},
+        {QStringLiteral("列表库存下限批量修改"),
+         {QStringLiteral("确定执行，列表库存下限批量修改?建议先备份数据库."),
+          QStringLiteral("请输入数字"), QStringLiteral("如：10即库存不足10时候有提醒，") + blanks11,
+          QStringLiteral("列表库存下限批量修改"), Column::StockMin, constantRule}},
     };
     if (const auto it = listCommands.find(command); it != listCommands.end()) {
         const ListCommand& c = it->second;
@@ -196,9 +207,10 @@
 
     // Asks in the opposite order to the table above: the number first, since the confirmation
     // quotes it. That is why this command stands outside listCommands.
-    if (command == s("列表商品折扣批量修改")) {
+    if (command == QStringLiteral("列表商品折扣批量修改")) {
         QString typed;
-        const auto value = typedNumber(s("提示"), s("请输入要列表商品的新商品折扣,如0.9为九折"), &typed);
+        const auto value = typedNumber(QStringLiteral("提示"),
+                                       QStringLiteral("请输入要列表商品的新商品折扣,如0.9为九折"), &typed);
         if (!value) return std::nullopt;
         if (!confirmed(QStringLiteral("是否把列表中显示商品的默认折扣改为%1？操作过程中，请不要滚动列表。").arg(typed),
                        ui::Buttons::OkCancel))
@@ -213,14 +225,14 @@
     // These functions share one signature and need no typed value, so a question and a function
     // pointer describe each command.
     const std::map<QString, std::pair<QString, LineChange>> lineCommands = {
-        {s("列表颜色尺码批次改为空白"),
-         {s("确定要列表商品的颜色尺码批次改为空白？所有该商品销售进货盘点等记录的颜色尺码批次都会改为空白。"),
+        {QStringLiteral("列表颜色尺码批次改为空白"),
+         {QStringLiteral("确定要列表商品的颜色尺码批次改为空白？所有该商品销售进货盘点等记录的颜色尺码批次都会改为空白。"),
           &blankSkuValues}},
-        {s("列表条码改为商品编号一样"),
-         {s("确定要列表条码改为商品编号一样？所有该商品的销售进货盘点等记录的条码都会改为和商品编号一样。"),
+        {QStringLiteral("列表条码改为商品编号一样"),
+         {QStringLiteral("确定要列表条码改为商品编号一样？所有该商品的销售进货盘点等记录的条码都会改为和商品编号一样。"),
           &barcodesToCode}},
-        {s("列表进货销售等数据采用最新进价"),
-         {s("确定要同步修改列表的销售,盘点,调拨和拆装单里面的进价吗？所有该商品编号记录的进价都会统一（进货单的价格不变）。"),
+        {QStringLiteral("列表进货销售等数据采用最新进价"),
+         {QStringLiteral("确定要同步修改列表的销售,盘点,调拨和拆装单里面的进价吗？所有该商品编号记录的进价都会统一（进货单的价格不变）。"),
           &adoptListedCost}},
     };
     if (const auto it = lineCommands.find(command); it != lineCommands.end()) {
@@ -243,22 +255,29 @@
     const auto number = [](const QString& setting) { return text::parseNumber(setting.trimmed()); };
     // Not const, because the customer discount command below is added when it is asked for.
     std::map<QString, WholeCommand> wholeCommands = {
-        {s("全部会员价等于单价"), {s("是否把全部会员价等于单价。"), ui::Buttons::OkCancel, Whole::MemberPriceIsPrice, 0}},
-        {s("全部批发价等于单价"), {s("是否把全部批发价等于单价。"), ui::Buttons::OkCancel, Whole::WholesalePriceIsPrice, 0}},
-        {s("全部默认折扣改为1"), {s("是否把全部商品的默认折扣改为1？"), ui::Buttons::OkCancel, Whole::DiscountOne, 0}},
-        {s("全部库存上限修改为默认"),
-         {s("是否把全部库存上限修改为默认。"), ui::Buttons::OkCancel, Whole::StockMaxTo, context_.StockAlertTop}},
-        {s("全部库存下限修改为默认"),
-         {s("是否把全部库存下限修改为默认。"), ui::Buttons::OkCancel, Whole::StockMinTo, context_.StockAlertBottom}},
-        {s("全部商品提成率改为0"),
-         {s("是否把全部商品提成率改为0？操作过程中，请不要滚动列表。"), ui::Buttons::OkCancel, Whole::CommissionZero, 0}},
-        {s("全部期初数量改为0"),
-         {s("确定把全部商品的期初数量改为0吗？"), ui::Buttons::YesNo, Whole::OpeningQuantityZero, 0}},
-        {s("全部商品取消特价"), {s("确定全部商品取消特价。"), ui::Buttons::YesNo, Whole::NoSpecialPrice, 0}},
+        {QStringLiteral("全部会员价等于单价"),
+         {QStringLiteral("是否把全部会员价等于单价。"), ui::Buttons::OkCancel, Whole::MemberPriceIsPrice, 0}},
+        {QStringLiteral("全部批发价等于单价"),
+         {QStringLiteral("是否把全部批发价等于单价。"), ui::Buttons::OkCancel, Whole::WholesalePriceIsPrice, 0}},
+        {QStringLiteral("全部默认折扣改为1"),
+         {QStringLiteral("是否把全部商品的默认折扣改为1？"), ui::Buttons::OkCancel, Whole::DiscountOne, 0}},
+        {QStringLiteral("全部库存上限修改为默认"),
+         {QStringLiteral("是否把全部库存上限修改为默认。"), ui::Buttons::OkCancel, Whole::StockMaxTo,
+          context_.StockAlertTop}},
+        {QStringLiteral("全部库存下限修改为默认"),
+         {QStringLiteral("是否把全部库存下限修改为默认。"), ui::Buttons::OkCancel, Whole::StockMinTo,
+          context_.StockAlertBottom}},
+        {QStringLiteral("全部商品提成率改为0"),
+         {QStringLiteral("是否把全部商品提成率改为0？操作过程中，请不要滚动列表。"), ui::Buttons::OkCancel,
+          Whole::CommissionZero, 0}},
+        {QStringLiteral("全部期初数量改为0"),
+         {QStringLiteral("确定把全部商品的期初数量改为0吗？"), ui::Buttons::YesNo, Whole::OpeningQuantityZero, 0}},
+        {QStringLiteral("全部商品取消特价"),
+         {QStringLiteral("确定全部商品取消特价。"), ui::Buttons::YesNo, Whole::NoSpecialPrice, 0}},
     };
     // Parsed for this command alone, so an unreadable discount setting stops this command and
     // leaves the others usable.
-    if (command == s("全部折扣改为客户默认折扣")) {
+    if (command == QStringLiteral("全部折扣改为客户默认折扣")) {
         const auto discount = number(context_.MemberDiscount);
         if (!discount) {
             ui::showMessage(QStringLiteral("客户默认折扣“%1”不是有效的数字，请进入【基础设置】修改。").arg(context_.MemberDiscount));
@@ -273,7 +292,7 @@
         const WholeCommand c = it->second;
         if (!confirmed(c.question, c.buttons)) return std::nullopt;
         BatchPlan plan{command, [=] { changeAll(connStr, c.change, c.value); }};
-        if (c.change == Whole::DiscountOne) plan.log = s("列表商品全部改为默认折扣");
+        if (c.change == Whole::DiscountOne) plan.log = QStringLiteral("列表商品全部改为默认折扣");
         // Cancelling special prices is logged after the change, so a failed run leaves no log row
         // for it. The other plans keep the default and log first.
         plan.logAfter = c.change == Whole::NoSpecialPrice;
